The end of refresh_cost's main() spells out the same four-line report for both refresh() cases, and the 5 ms target is written separately in each. Someone who changes the target or the wording has to keep the two copies in step, and a mismatch would go unnoticed. State the report's shape and the target once, and keep the printed output exactly as it is today.

After the header, main() prints two groups with the same structure: a row for a refresh() case, a row for its peer, the ratio of the two medians and the target. The first group uses unmoved and stat50, the second oneMoved and save. The prefixes "refresh(), ", "peer: " and "refresh / ", the suffix " (medians)" and the limit 5 are each typed twice. Each refresh Figures value is also passed three times within its group, and each peer value twice. If someone passed oneMoved where unmoved belongs, the code would compile and print a believable but wrong ratio or verdict.

I put the group into one function in the anonymous namespace, next to the other local helpers, and give the target a named constant beside it. The function takes the description of the refresh() case, its figures and the peer. The peer needs two texts, because its row says "one save of the destinations file" while the ratio says just "save". With flat parameters that would be three strings and two Figures in a row, which are easy to swap, so a small struct keeps the peer's texts and times together. A loop over an array of cases would also remove the repetition, but for two cases it adds more structure than two plain calls. The function stays in this file because its wording is about refresh(). The shared printing helpers in timing.h serve other benchmarks too, so they should not learn that wording.

Take an example where unmoved has a median of 0.4 ms and stat50 one of 0.1 ms. The present lines print the row "refresh(), nothing moved", the row "peer: stat() of the 50 paths", the ratio "refresh / stat (medians)" as 4.0×, and a met target of 5 ms. With the new function, "nothing moved" is joined to "refresh(), ", the peer's description to "peer: ", and "stat" is placed between "refresh / " and " (medians)". The labels and numbers therefore come out identical. For the second group, an oneMoved median of 6 ms against a save median of 3 ms gives 2.0× and a missed target both before and after.

The special cases stay with the shared helpers. printRatio prints nothing when the peer's median is zero, and it still receives the same two values in the same order. printTarget already takes its limit as a double and formats it with %g, so a double constant of 5 still reads "5 ms". Its boolean result is ignored today and remains ignored, so a missed target does not alter the return value of main(), which is 0 at this point.

The timings vary between runs, so a test could not compare whole outputs. What is worth checking is the text with the numbers masked: the same header, then the same two groups in the same order, with the same labels. The measurements are finished before the header is printed, so building the label strings cannot affect a sample.

@@ -74,6 +74,25 @@
 
 void nothing(int) {}
 
+// What the median refresh() must stay under, whether or not a folder moved.
+constexpr double refreshTargetMilliseconds = 5;
+
+// What a refresh() is compared with.
+struct Peer {
+    std::string what;      // as its own row describes it
+    std::string shortName; // as the ratio names it
+    Figures times;
+};
+
+// Prints one refresh() case: its row, its peer's row, the ratio of the two and the target.
+void report(const std::string& what, const Figures& refresh, const Peer& peer)
+{
+    printRow("refresh(), " + what, refresh);
+    printRow("peer: " + peer.what, peer.times);
+    printRatio("refresh / " + peer.shortName + " (medians)", refresh, peer.times);
+    printTarget(refreshTargetMilliseconds, refresh);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,13 +145,7 @@
 
     printHeader("Destinations refresh: " + std::to_string(destinationCount) + " destinations, " +
                 std::to_string(runs) + " runs");
-    printRow("refresh(), nothing moved", unmoved);
-    printRow("peer: stat() of the 50 paths", stat50);
-    printRatio("refresh / stat (medians)", unmoved, stat50);
-    printTarget(5, unmoved);
-    printRow("refresh(), one folder renamed", oneMoved);
-    printRow("peer: one save of the destinations file", save);
-    printRatio("refresh / save (medians)", oneMoved, save);
-    printTarget(5, oneMoved);
+    report("nothing moved", unmoved, {"stat() of the 50 paths", "stat", stat50});
+    report("one folder renamed", oneMoved, {"one save of the destinations file", "save", save});
     return 0;
 }
